Tests that are only about the text after an equals sign repeat the same fixture by hand: section [A], key k and the CRLF line ends. Seven rows of readString do this and name A and k again as the request. The buffer tests and the integer test build the same bytes themselves. The one thing that differs, the value, is hard to pick out. Please state that fixture once and let these cases give just the value and what is read from it. Every value checked today must stay checked with the same expected result; the grouping of the cases may change.

The starting point is how much of a row in readString_data carries information. The row "lone quote kept" gives the content "[A]\r\nk=\"v\r\n", the section "A", the key "k" and the expected text "\"v". Only the characters after the equals sign and the expected text matter to that case. The header, the key name and the line ends are there because the table wants whole files and a full request.

Seven rows have this shape: the quoted value, the lone quote, the equals sign in a value, the value starting with U+FEFF, the empty value, the value starting with a semicolon and the UTF-8 value. The table has four columns because other rows need them, for example the one whose key name starts with U+FEFF. For these seven, two of the columns are always "A" and "k", and the content column always wraps the value in the same bytes.

The same wrapping turns up again as an expression. bufferOf255, bufferKeepsWholeCharacters and readInteger each pass "[A]\r\nk=" + value + "\r\n" to fileWith. A reader has to compare three expressions and seven literals to learn that they all describe one fixture. A slip in one of them, such as a missing line end, would quietly turn a test about values into a test about something else.

I therefore want one function, fileWithValue, that takes the value and writes that fixture. It belongs next to fileWith and should call it. That keeps the shared path and the qFatal on a failed write in one place, and the returned path can still stand inside the constructor of TIniFile, as it does now.

The function alone would fix the three expressions but not the rows. A helper that only returned bytes could be used inside readString_data, yet each row would still have to name "A" and "k" for columns that never vary. The seven rows are better off in a table of their own with two columns, the value as it stands in the file and the expected string. I call that test readValue, which sits well beside readInteger.

Adding section and key parameters to fileWith is another option. I decide against it, because callers that need a different header or key line want to write exact bytes, and the tests about values want no choice at all. Two functions with clear jobs are easier to read than one with optional parts. The rows that depend on the header, the key name or the neighbouring lines stay in readString_data, where the whole content is the point.

bufferKeepsWholeCharacters then has nothing of its own left. It builds a value, writes the fixture, reads "k" from "A" and compares, which is just what readValue does for a row. I make it a row named "no half character at the cut" and keep its explanation as the comment of the row. The test function of that name disappears, so anyone who selects it by name on the command line has to ask for readValue instead.

bufferOf255 remains a separate test. It also passes a long default and checks that this default is cut to the same length, which a table of value and expected string cannot express. It needs only the new call in place of its own concatenation. The same holds for readInteger, whose result has another type and whose default is 77.

The default that readValue passes needs some thought. bufferKeepsWholeCharacters passes an empty string today, while the readString table is written for "<def>". The new test has to use "<def>", because one of its rows expects an empty string. With an empty default, a reader that wrongly treated "k=" as a missing key would still pass that row. For the row with 253 letters the choice makes no difference to the strictness, since neither default equals the expected text.

Take the lone quote as an example. At present the row holds the bytes [A], CR, LF, k, the equals sign, a quote, v, CR, LF, which is 11 bytes, and expects a quote followed by v. In the new table the value is the two characters "v with its opening quote. fileWithValue puts the same 5 bytes of header line and 2 bytes of key and equals sign before it and the line end after it, so the same 11 bytes reach the disk and the same string is expected.

The long value works out in the same way. It is 253 letters, four UTF-8 bytes for the character outside the BMP, and a "z", so 258 bytes. Decoded, that is 256 UTF-16 units, and the buffer has room for 254. Unit 254 is the first half of a pair, so the pair is dropped and 253 letters come back. Today that is checked against QString(253, 'a'), and the new row expects exactly that.

The quoted value needs care when it moves. Its content has a blank between the equals sign and the opening quote and another one after the closing quote. Both are part of what the row tests, because the outer blanks must go before the quotes do. The value in the new table therefore has to be " \" v \" " with those outer blanks, and the expected text remains " v ".

Some comments have to change with the move. The one on the U+FEFF value begins with "Likewise for a value", which leans on the row about the key name just above it, so it has to stand on its own in the new table. The comment on the semicolon still makes sense unchanged. The new table also needs a short introduction saying where the section and the key come from, since its rows no longer show them.

This stays within the test class and asks nothing new of TIniFile, so each moved row should pass exactly as it does now. What to verify is that all seven rows and the character at the cut arrive in the new table with the same bytes and the same expectations. The row names of the seven can stay as they are, which keeps them easy to recognise in the output. I also want the rows that remain in readString_data to be untouched.

@@ -29,6 +29,14 @@
         if (!testfiles::writeBytes(path, bytes))
             qFatal("cannot write the fixture");
         return path;
+    }
+
+    // The fixture of the tests that are about a value alone: section [A] with the one key k, whose
+    // line holds the given bytes after the equals sign. It goes through fileWith and so overwrites
+    // the same file.
+    QString fileWithValue(const QByteArray& value)
+    {
+        return fileWith("[A]\r\nk=" + value + "\r\n");
     }
 
 private slots:
@@ -96,33 +104,10 @@
             << QByteArray("  [ A ]  \r\n \t k \t=\t  v w  \r\n") << "A"
             << "k"
             << "v w";
-        // The outer blanks go first and the quotes after them. What stood between the quotes is
-        // kept with its own blanks, which is how a value can begin or end with one.
-        QTest::addRow("quoted value loses its quotes")
-            << QByteArray("[A]\r\nk= \" v \" \r\n") << "A"
-            << "k"
-            << " v ";
-        // Quotes come off only as a pair, so a value with just an opening one keeps it.
-        QTest::addRow("lone quote kept") << QByteArray("[A]\r\nk=\"v\r\n") << "A"
-                                         << "k"
-                                         << "\"v";
-        // The line is split at its first equals sign, and later ones belong to the value.
-        QTest::addRow("equals sign in value") << QByteArray("[A]\r\nk=a=b\r\n") << "A"
-                                              << "k"
-                                              << "a=b";
         // U+FEFF inside the file is a character of the name, not a byte-order mark.
         QTest::addRow("name starting with U+FEFF")
             << QByteArray("[A]\r\n  \xEF\xBB\xBFk=v\r\nk=w\r\n") << "A"
             << QString(QChar(0xFEFF)) + u'k' << "v";
-        // Likewise for a value: the character is neither dropped as a mark nor trimmed as a blank.
-        QTest::addRow("value starting with U+FEFF")
-            << QByteArray("[A]\r\nk=\xEF\xBB\xBFv\r\n") << "A"
-            << "k" << QString(QChar(0xFEFF)) + u'v';
-        // A key that is present with nothing after the equals sign counts as found. Only a missing
-        // key gives the default.
-        QTest::addRow("empty value is not the default") << QByteArray("[A]\r\nk=\r\n") << "A"
-                                                        << "k"
-                                                        << "";
         // The names differ only in case, so they are the same key, and the line nearest the top
         // wins.
         QTest::addRow("first of two keys") << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << "A"
@@ -143,11 +128,6 @@
         QTest::addRow("comment line") << QByteArray("[A]\r\n;k=1\r\n") << "A"
                                       << "k"
                                       << "<def>";
-        // A semicolon starts a comment only at the head of a line; inside a value it is plain
-        // text.
-        QTest::addRow("comment value kept") << QByteArray("[A]\r\nk=;x\r\n") << "A"
-                                            << "k"
-                                            << ";x";
         QTest::addRow("line without equals sign") << QByteArray("[A]\r\nk\r\n") << "A"
                                                   << "k"
                                                   << "<def>";
@@ -164,9 +144,6 @@
         QTest::addRow("header without bracket") << QByteArray("[A\r\nk=v\r\n") << "A"
                                                 << "k"
                                                 << "v";
-        QTest::addRow("UTF-8 value") << QByteArray("[A]\r\nk=n\xC2\xB0 1\r\n") << "A"
-                                     << "k"
-                                     << "n\u00B0 1";
         // Case is ignored beyond ASCII too: the file has the capital U+00C9 in both names, and the
         // request has the small U+00E9.
         QTest::addRow("UTF-8 names other case")
@@ -207,21 +184,51 @@
         // the last one kept is number 253 counting from 0, and 253 % 26 is 19, a 't'.
         for (int i = 0; i < length; ++i)
             value += char('a' + i % 26);
-        const TIniFile ini(fileWith("[A]\r\nk=" + value + "\r\n"));
+        const TIniFile ini(fileWithValue(value));
         QCOMPARE(ini.ReadString("A", "k", ""), QString::fromLatin1(value.left(read)));
         // The default goes through the same cut: 300 letters passed in come back as 254.
         QCOMPARE(ini.ReadString("A", "missing", QString(length, 'd')), QString(read, 'd'));
     }
 
-    void bufferKeepsWholeCharacters()
-    {
-        // 253 letters and a character outside the BMP: its two halves do not both fit.
-        const QByteArray value = QByteArray(253, 'a') + "\xF0\x9F\x94\x94" + "z";
-        const TIniFile ini(fileWith("[A]\r\nk=" + value + "\r\n"));
-        // The four UTF-8 bytes become two UTF-16 units, number 254 and 255 of the value. Only the
-        // first would fit, so both are dropped. The "z" after them does not move up into the free
-        // place, and the result has 253 characters.
-        QCOMPARE(ini.ReadString("A", "k", ""), QString(253, 'a'));
+    // Rows about the text after the equals sign alone. fileWithValue supplies the section and the
+    // key, so a row holds just the bytes of the value and the string read from them.
+    void readValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");  // the default is "<def>"
+        // The outer blanks go first and the quotes after them. What stood between the quotes is
+        // kept with its own blanks, which is how a value can begin or end with one.
+        QTest::addRow("quoted value loses its quotes") << QByteArray(" \" v \" ") << " v ";
+        // Quotes come off only as a pair, so a value with just an opening one keeps it.
+        QTest::addRow("lone quote kept") << QByteArray("\"v") << "\"v";
+        // The line is split at its first equals sign, and later ones belong to the value.
+        QTest::addRow("equals sign in value") << QByteArray("a=b") << "a=b";
+        // U+FEFF at the head of a value is neither dropped as a byte-order mark nor trimmed as a
+        // blank.
+        QTest::addRow("value starting with U+FEFF")
+            << QByteArray("\xEF\xBB\xBFv") << QString(QChar(0xFEFF)) + u'v';
+        // A key that is present with nothing after the equals sign counts as found. Only a missing
+        // key gives the default.
+        QTest::addRow("empty value is not the default") << QByteArray("") << "";
+        // A semicolon starts a comment only at the head of a line; inside a value it is plain
+        // text.
+        QTest::addRow("comment value kept") << QByteArray(";x") << ";x";
+        QTest::addRow("UTF-8 value") << QByteArray("n\xC2\xB0 1") << "n\u00B0 1";
+        // 253 letters and a character outside the BMP, whose four UTF-8 bytes become two UTF-16
+        // units, number 254 and 255 of the value. Only the first would fit in the buffer, so both
+        // are dropped. The "z" after them does not move up into the free place, and the result has
+        // 253 characters.
+        QTest::addRow("no half character at the cut")
+            << QByteArray(QByteArray(253, 'a') + "\xF0\x9F\x94\x94" + "z") << QString(253, 'a');
+    }
+
+    void readValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const TIniFile ini(fileWithValue(value));
+        // One row expects an empty string, so the default must not be empty.
+        QCOMPARE(ini.ReadString("A", "k", "<def>"), expected);
     }
 
     void readInteger_data()
@@ -281,7 +288,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        const TIniFile ini(fileWith("[A]\r\nk=" + value + "\r\n"));
+        const TIniFile ini(fileWithValue(value));
         QCOMPARE(ini.ReadInteger("A", "k", 77), expected);
     }
 
